Decoding UTF-8 handles plain ASCII text as slowly as any other text: both the replacing and the strict decoder go through the full per-sequence decoding step for every single character. Much of what labels and the font rasterizer pass in is probably ASCII, such as numbers and English words. Please give both decoders a quicker way through longer stretches of ASCII. The results must stay exactly as they are for any input, including text that mixes ASCII with other characters, malformed text, embedded zero bytes and text too short to gain anything.

Both public functions share one loop shape. While `position` is short of `text.size()`, they declare a `codePoint`, call `decodeNext` and push one value. For ASCII that means one call, one result check and one `push_back` per byte, although an ASCII byte is already its own code point and has no continuation bytes to verify. `Label` decodes its text with `decodeUtf8Strict` and the Linux font rasterizer uses `decodeUtf8Replacing`, so the cost falls on text that is drawn or measured, and much of that is probably ASCII.

The property I can use is that every ASCII byte has its top bit clear, while every byte of a multi-byte UTF-8 sequence has it set. Eight bytes copied into a `std::uint64_t` can therefore be tested with one mask, `0x8080808080808080`. If the result is zero, all eight bytes are complete sequences and can be widened directly. The mask is the same in every byte, so the byte order of the machine does not matter. I read the word with `std::memcpy` because a `string_view` may start at any address, and casting the pointer would risk a misaligned read and break the aliasing rules.

I put this in a helper, `appendAsciiBlock`, which follows the convention of `decodeNext`: it takes the position by reference and returns whether it succeeded. On success it appends eight code points and advances by eight. Otherwise it touches neither the position nor the output, so the loop simply falls through to the present path. Building the fast path into `decodeNext` would not work well, because that function yields a single `codePoint` per call. Keeping the helper separate also leaves the validation of multi-byte sequences alone.

The helper widens the bytes into a small local array and appends the array in one go. Passing a range of `char` iterators to `append` would be shorter, but a standard library may build a temporary string for such a range, which could cost an allocation per block. Both functions already reserve `text.size()` elements, and a block adds exactly one element per byte, so that reservation stays sufficient. The conversion goes through `std::uint8_t`, as the decoder does elsewhere.

Take "Score: 1200", which is 11 bytes. Today it costs 11 calls to `decodeNext`. With the block step, "Score: 1" goes in at once, then only three bytes remain, the helper declines, and "200" takes three calls. Both ways give the same 11 code points. For "Prix 12 €", the first eight bytes are ASCII and form one block, and the remaining bytes E2 82 AC take one `decodeNext` call that gives 0x20AC, so the result is nine code points as before.

Malformed text needs the most care, because the helper must only run at the start of a sequence. It does, since it is called at the top of the loop, and `decodeNext` leaves the position past the bytes that belonged to a bad sequence. For E2 82 followed by "ABCDEFGH", the first block contains high bits and is declined. `decodeNext` then reports a failure, the replacing function writes one U+FFFD, and the eight letters follow as a block. The strict function returns `std::nullopt` at that same failure, as it does today.

The size check is `text.size() - position < kAsciiBlockSize`, which cannot wrap around because the loop condition guarantees that `position` is below the size. Zero bytes have a clear top bit and pass through as U+0000. The price is one extra test per sequence in text with few ASCII runs, which I accept because it is only a comparison, a load and a mask. After a successful block the loop uses `continue`, so the end of the text is checked again before anything else is read.

The comment at the top of the file says that decoding goes one sequence at a time, so it has to change too. Tests should cover ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at each offset within the first eight bytes, a zero byte inside a block, and a cut-off sequence directly before eight ASCII bytes. Each case should go through both functions. I would also run the existing font benchmark before relying on any particular gain.

@@ -1,13 +1,15 @@
 /*
- * Turns UTF-8 bytes into code points one sequence at a time. leadByteOf classifies a first byte,
- * and decodeNext uses the result to check the rest and move the position on. Both public functions
- * loop over decodeNext to the end of the text and differ in how they take a failure: one writes
+ * Turns UTF-8 bytes into code points. appendAsciiBlock takes eight ASCII bytes at once. All other
+ * text goes one sequence at a time: leadByteOf classifies a first byte, and decodeNext uses the
+ * result to check the rest and move the position on. Both public functions try a block first and
+ * decodeNext after it, up to the end of the text, and differ in how they take a failure: one writes
  * U+FFFD and goes on, the other drops all it has decoded.
  */
 #include "engine/base/Utf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -31,6 +33,28 @@
     if (byte == 0xF4) return LeadByte{3, byte & 0x07u, 0x80, 0x8F};
     if (byte >= 0xF1 && byte <= 0xF3) return LeadByte{3, byte & 0x07u, 0x80, 0xBF};
     return std::nullopt;
+}
+
+constexpr std::size_t kAsciiBlockSize = sizeof(std::uint64_t);
+// The top bit of each byte in a block. It is clear in ASCII and set in every other UTF-8 byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Appends the next eight bytes as code points and moves past them if all of them are ASCII.
+// Otherwise, or when fewer than eight are left, changes nothing and returns false. `position`
+// must be at the start of a sequence and not past the end of the text.
+bool appendAsciiBlock(std::string_view text, std::size_t& position, std::u32string& decoded) {
+    if (text.size() - position < kAsciiBlockSize) return false;
+    // Copied because the text may start at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + position, kAsciiBlockSize);
+    if ((block & kHighBits) != 0) return false;
+    char32_t codePoints[kAsciiBlockSize];
+    for (std::size_t index = 0; index < kAsciiBlockSize; ++index) {
+        codePoints[index] = static_cast<std::uint8_t>(text[position + index]);
+    }
+    decoded.append(codePoints, kAsciiBlockSize);
+    position += kAsciiBlockSize;
+    return true;
 }
 
 // Decodes the sequence at `position` and moves past it; on a malformed one moves past the
@@ -68,6 +92,7 @@
     decoded.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
+        if (appendAsciiBlock(text, position, decoded)) continue;
         char32_t codePoint = 0;
         decoded.push_back(decodeNext(text, position, codePoint) ? codePoint : kReplacementCharacter);
     }
@@ -79,6 +104,7 @@
     decoded.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
+        if (appendAsciiBlock(text, position, decoded)) continue;
         char32_t codePoint = 0;
         if (!decodeNext(text, position, codePoint)) return std::nullopt;
         decoded.push_back(codePoint);
